The toast tests leave much of the overlay's life unchecked. Please cover these cases:

- the fade-out being gradual
- a toast keeping a duration longer than the default
- a toast shown during the previous one's fade-out
- a toast shown after the previous one has hidden
- an overlay on screen through a scene change
- a toast that passes touches replacing one that blocks them

With the fallback template, also check that the import notice comes once and not again with the next toast. A regression here would leave players with an invisible, stuck or touch-blocking message. Existing checks stay as they are.

The header of `BrisolSdkToast` promises more than these tests pin down. It says the overlay scales and fades in, stays for its duration, fades out, is kept across scene loads, and is reused for every toast, with a new toast restarting the timing. The tests around the places I am working in check the end state, where `alpha()` is 0, and check that a second toast has `ToastInstanceID` 2. The stretches in between, and reuse in less tidy moments, are where a regression could slip through.

The first gap is the fade-out. The check that closes the timing test looks at `alpha()` once the toast is gone. Suppose `Update` broke so that the overlay stayed fully opaque and then dropped straight to 0. That final check would still see 0 and pass. I want readings taken inside the fade, so that an abrupt disappearance fails.

The constants in the header give me the timeline. `FADE_TIME` is 0.15 s and `FADE_HIDE_TIME` is 0.5 s, so a one-second toast ends at 1.65 s, and its fade begins at about 1.15 s. With the fixture's fixed step of 1/60 s, frame 72 is 1.2 s and frame 84 is 1.4 s, and both fall inside the fade. A linear fade would probably give alphas near 0.9 and 0.5 there.

I do not assert 0.9 and 0.5, though. The header says the toast fades but does not fix the curve, and I would only be guessing at the formula. Requiring alpha to be below 1 at frame 72, lower again at frame 84 and still above 0 states what a gradual fade means, and it survives a change of easing. For the abrupt overlay above, alpha at frame 72 is 1, so the first of these comparisons fails.

The second gap is a long duration. `Duration` should hold what the caller asked for, and a toast of 3 s should still be fully visible at frame 100, when a one-second toast has already gone, and at frame 180. Its end falls at 3.65 s, which is frame 219. I check that it is hidden at frame 230, so that rounding in the accumulated frame time cannot decide the result. The same test checks that no warning is logged, because 3 s is a valid duration.

The state of being fully shown comes up in most of the new cases: `IsShow` is true, and both alpha and scale are 1. Repeating three checks each time would be noisy and would make it easy to forget one, so I put them in a fixture helper, `ExpectAtRest`, next to `alpha()` and `scale()`. It takes a short text naming the moment, since one test may call it twice and a failure should say which call it was. Like those two readers, it goes through `toast()` without a null check, so it only suits tests in which a template loads.

Next comes a toast shown while the previous one is fading. This is the likeliest place for leftover state, because the group's alpha is already partly down. I show a one-second toast, run 84 frames, confirm that alpha is below 1, and show the next one. Sixteen frames later the first toast would have reached frame 100 and be gone, whereas the second is 0.27 s old and past its scale-in. It must be at rest there, and still at rest 60 frames after it was shown. If the old clock carried on, the first of those two checks would fail.

A toast shown after the last one has hidden is a separate path, since hiding may switch off more than the fade does. After 100 frames the overlay is hidden, and the next toast must use the same overlay pointer and get number 2. Six frames later 0.1 s of the 0.15 s scale-in has passed, so alpha and scale should both be about 0.667. Checking that value, and not only the rest state, shows that the scale-in plays again. The toast then has to reach rest and hide at its own 100th frame.

For the scene change I use `Scene::DestroyUnkept`, which the scene header describes as destroying every top-level object that is not kept, at the end of the frame. I add an ordinary object called `OldScenery` and check that `Find` no longer returns it afterwards. Without that, the test could pass simply because nothing was destroyed. The call comes after 29 frames and the 30th carries it out, which puts the toast at 0.5 s, well within its stay.

After the change the overlay must be the same object, with the same text and at rest. I compare the pointer with `ASSERT_EQ`, because the later checks mean little if the overlay was replaced. The next toast must then reuse it and raise `ToastInstanceID` to 2. I read `BrisolSdk::Instance()` again for that toast and do not hold a reference across the change, because the facade is a component on a scene object too, and this test is about the overlay and not about the facade's lifetime.

On touches, the dangerous direction is from blocking to passing. If `blocksRaycasts` stuck at true, a harmless message would freeze input for as long as it stays up. I show a blocking toast of 3 s, run 30 frames, then replace it with a passing one of 0.2 s and check the flag at once. That second toast ends at 0.85 s, which is frame 51, so 60 frames later it must be hidden. If the remaining time of the first toast still counted, it would be showing then.

The fallback case ends today after the first caller's toast, which is number 2 because the notice took number 1. I extend it with one more toast, which must be number 3, show its own text and add no warning. The notice belongs to making the overlay, and the header says the overlay is made once and reused. If the notice came with every toast, the second call would give 4 and the check would catch it.

I considered testing under a changed time scale and testing `Hide()` called directly. The headers do not say which clock the overlay follows when the game is slowed, nor exactly what a direct `Hide()` leaves behind, so any expectation would be invented. I leave both out and keep to behaviour that the headers and the existing checks support.

The rest is small. The scene is now used by name in this file, so I include its header directly instead of relying on the engine header to bring it in. The comment at the top describes the file's scope, so it should mention reuse from one scene to the next. The existing checks keep their values. The new tests all run on the fixed step, so they do not depend on the speed of the machine, and they still need a run against the real templates.

@@ -1,5 +1,5 @@
-// The toast overlay behind BrisolSdk::ShowToast: its timing, its reuse, and
-// the built-in templates it is made from.
+// The toast overlay behind BrisolSdk::ShowToast: its timing, its reuse from one
+// toast and one scene to the next, and the built-in templates it is made from.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "core/game_context.h"
 #include "engine/log/log.h"
+#include "engine/scene/scene.h"
 #include "platform/brisol_sdk.h"
 #include "platform/toast/brisol_sdk_toast.h"
 #include "support/temp_dir.h"
@@ -54,6 +55,13 @@
     // template loads.
     float alpha() { return toast()->group->alpha(); }
     float scale() { return toast()->RectToast->transform().localScale().x; }
+    // Between the scale-in and the fade-out a toast is shown, opaque and at full size. `when`
+    // names the moment in a failure. Needs a loaded template, as alpha() does.
+    void ExpectAtRest(const char* when) {
+        EXPECT_TRUE(toast()->IsShow) << when;
+        EXPECT_NEAR(alpha(), 1.0f, 1e-3f) << when;
+        EXPECT_NEAR(scale(), 1.0f, 1e-3f) << when;
+    }
 
     // Declared before context_, so the folders are destroyed after it and the engine is gone
     // before they are deleted.
@@ -87,6 +95,39 @@
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
 }
 
+TEST_F(ToastTest, FadesOutGraduallyAtFullScale) {
+    Start();
+    BrisolSdk::Instance().ShowToast("fades", false, 1.0f);
+    Frames(60);
+    ExpectAtRest("after 60 frames");
+    // The fade-out takes 0.5 s and ends at 1.65 s, so frames 72 (1.2 s) and 84 (1.4 s) both fall
+    // inside it. Only the direction is checked, not the curve.
+    Frames(12);
+    const float early = alpha();
+    EXPECT_LT(early, 1.0f);
+    Frames(12);
+    EXPECT_LT(alpha(), early);
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_TRUE(toast()->IsShow);
+    EXPECT_NEAR(scale(), 1.0f, 1e-3f);
+}
+
+TEST_F(ToastTest, ALongToastStaysForTheDurationItAsksFor) {
+    Start();
+    engine::LogCapture log;
+    BrisolSdk::Instance().ShowToast("long", false, 3.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_FLOAT_EQ(toast()->Duration, 3.0f);
+    // A toast of the default second would be gone by now.
+    Frames(100);
+    ExpectAtRest("after 100 frames");
+    Frames(80);
+    ExpectAtRest("after 180 frames");
+    // It ends at 3.65 s, frame 219; 230 leaves some room.
+    Frames(50);
+    EXPECT_FALSE(toast()->IsShow);
+}
+
 TEST_F(ToastTest, ASecondToastReplacesTheTextAndRestartsTheScaleIn) {
     Start();
     BrisolSdk& sdk = BrisolSdk::Instance();
@@ -104,6 +145,60 @@
     EXPECT_EQ(toast()->ToastInstanceID, 2);
 }
 
+TEST_F(ToastTest, AToastDuringTheFadeOutComesBackInFull) {
+    Start();
+    BrisolSdk& sdk = BrisolSdk::Instance();
+    sdk.ShowToast("fading", false, 1.0f);
+    Frames(84);
+    ASSERT_LT(alpha(), 1.0f) << "the first toast should be fading";
+    EXPECT_EQ(sdk.ShowToast("next", false, 1.0f), 2);
+    // Frame 100 of the first toast, which would be hidden here.
+    Frames(16);
+    EXPECT_EQ(toast()->TxtContent->text(), "next");
+    ExpectAtRest("16 frames after the second toast");
+    Frames(44);
+    ExpectAtRest("60 frames after the second toast");
+}
+
+TEST_F(ToastTest, AToastAfterTheLastOneHidPlaysInFullOnTheSameOverlay) {
+    Start();
+    BrisolSdk& sdk = BrisolSdk::Instance();
+    sdk.ShowToast("first");
+    BrisolSdkToast* const overlay = toast();
+    Frames(100);
+    ASSERT_FALSE(toast()->IsShow);
+    EXPECT_EQ(sdk.ShowToast("second"), 2);
+    EXPECT_EQ(toast(), overlay);
+    // 0.1 s of the 0.15 s scale-in.
+    Frames(6);
+    EXPECT_NEAR(alpha(), 0.1f / 0.15f, 1e-3f);
+    EXPECT_NEAR(scale(), 0.1f / 0.15f, 1e-3f);
+    Frames(54);
+    ExpectAtRest("60 frames after the second toast");
+    Frames(40);
+    EXPECT_FALSE(toast()->IsShow);
+}
+
+TEST_F(ToastTest, TheOverlayOutlivesASceneChangeAndServesTheNextScene) {
+    Start();
+    BrisolSdk::Instance().ShowToast("stays", false, 1.0f);
+    BrisolSdkToast* const overlay = toast();
+    engine::Scene& scene = context_->engine().scene();
+    scene.CreateObject("OldScenery");
+    Frames(29);
+    // Carried out at the end of the next frame.
+    scene.DestroyUnkept();
+    Frames(1);
+    EXPECT_EQ(scene.Find("OldScenery"), nullptr);
+    ASSERT_EQ(toast(), overlay);
+    EXPECT_EQ(toast()->TxtContent->text(), "stays");
+    ExpectAtRest("after the scene change");
+    BrisolSdk::Instance().ShowToast("next scene");
+    EXPECT_EQ(toast(), overlay);
+    EXPECT_EQ(toast()->TxtContent->text(), "next scene");
+    EXPECT_EQ(toast()->ToastInstanceID, 2);
+}
+
 TEST_F(ToastTest, BlocksTouchesOnlyWhenAskedAndNotAfterItHides) {
     Start();
     BrisolSdk& sdk = BrisolSdk::Instance();
@@ -118,6 +213,20 @@
     EXPECT_FALSE(toast()->group->blocksRaycasts);
 }
 
+TEST_F(ToastTest, AToastThatPassesTouchesFreesThemFromOneThatBlocks) {
+    Start();
+    BrisolSdk& sdk = BrisolSdk::Instance();
+    sdk.ShowToast("blocks", true, 3.0f);
+    Frames(30);
+    EXPECT_TRUE(toast()->group->blocksRaycasts);
+    sdk.ShowToast("passes touches", false, 0.2f);
+    EXPECT_FALSE(toast()->group->blocksRaycasts);
+    // Its own 0.2 s count, not what was left of the three seconds.
+    Frames(60);
+    EXPECT_FALSE(toast()->IsShow);
+    EXPECT_FALSE(toast()->group->blocksRaycasts);
+}
+
 TEST_F(ToastTest, WithoutTheCustomTemplateTheFallbackSaysSoAndStillShowsTheToast) {
     Start(/*custom=*/false);
     // Opened before the first ShowToast, because that call is what looks for the templates and
@@ -129,6 +238,11 @@
     EXPECT_EQ(number, 2);
     EXPECT_EQ(toast()->TxtContent->text(), "hello");
     EXPECT_TRUE(toast()->IsShow);
+    // The notice goes with making the overlay, so the next toast comes without another one.
+    const size_t warnings = log.Count(engine::LogLevel::Warning);
+    EXPECT_EQ(BrisolSdk::Instance().ShowToast("again"), 3);
+    EXPECT_EQ(toast()->TxtContent->text(), "again");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings);
 }
 
 TEST_F(ToastTest, WithNoTemplateAtAllToastsGoToTheLogAndAreStillCounted) {
